The parameter text tests check each direction separately: a value gives a certain text, and a certain text gives a value. The text a conversion shows is not sent back through its reader, so the two halves could drift apart while both sets of expectations are adjusted to match. Please add coverage that shown text reads back as the value on display, including values that display rounding changes, both for the conversions themselves and for the floating parameters in the wiring test. That test should also cover attack focus, a fixed upRelease, upHpf off and a running sidechain filter.

The header comment describes the present scheme: ToText and FromText each pair one function with an input and its exact result, and loops run tables of these. Each direction is therefore pinned against literals that somebody typed, and the output of a conversion is not what the reader receives. The wiring loop has the same shape. It normalises c.value, calls getText and compares the result with c.text, and that is all it asks of a row in shown.

This matters because the two directions form a contract. ParameterText.h says that the texts are what the host and the knob boxes show, and that the readers turn typed text back into plain values. A user who confirms a field without changing it sends the shown text straight to the reader. If the wording of a text changed, for example the word for negative focus, the value-to-text expectation could be updated alone and the typed direction would still pass on its old literal.

At the level of the free functions I want a table that names both functions, the starting value and the value that should come back. The expected value needs its own field, because display rounding is lossy. signedDecibels shows 7.46f as "+7.5 dB", so the reader can only return 7.5f. Expecting the starting value back would be wrong there, and using only values that survive rounding would avoid the interesting cases. The record is used by one test, so I declare it inside that test instead of beside the shared ones.

I considered a stricter rule, that the value read back must produce the same text again, and I reject it for this table. milliseconds shows 9.96f as "10.0 ms", the reader returns 10, and 10 shows as "10 ms". The value is right although the text differs, so the strict rule would fail on correct behaviour. Comparing values with == is sound here: each expected value is the nearest float to the short decimal on display, and the readers return float.

The edge cases worth naming are the words and the signs. hertzOrOff turns 0.9f into "Off", which must read as 0. focus turns 2.5f into "Even", which also reads as 0, while -2.6f becomes "Attack 3" and must return -3, so the sign survives only through the word. release turns 999.5f into "Auto", which must return 1000. For -0.04f the text is "-0.0 dB"; whether the reader yields negative or positive zero makes no difference, because the two compare equal.

For the parameters I can reuse the shown table, since each row already holds an id and its text. The extra check passes c.text to getValueForText and the resulting position to getText, then expects c.text again. Here the text comparison does work, because the rows hold values whose text is stable, unlike 9.96f. It also needs no tolerance: a small float error from the trip through the 0..1 position disappears in the display rounding.

Take the upRelease row with 1000.0f and "Auto". Today the loop only confirms that 1000 shows as "Auto". With the read-back, "Auto" goes through the parameter's own reader, returns to 1000 and must show "Auto" again; a parameter wired to a plain number reader would get 0 from that word and show something else. The present rows leave some branches out, though: upFocus appears only as "Sustain 30", upRelease only as "Auto", upHpf only as "90 Hz" and sidechain only as "Off". I therefore add the opposite branch of each.

The new rows use plain values. The preset table already sets upFocus to -60, upRelease to 150 and upHpf to 0, so these should be legal positions for the parameters, and 120 Hz is an ordinary setting that the sidechain range probably includes. No existing expectation changes. The header comment should mention the read-back table, because its account of the tables would otherwise be incomplete. Failure messages should include the shown text, or the id with a hint that the read-back failed, so that the direction at fault is clear.

@@ -1,8 +1,9 @@
 /*
  * Pins down the px04::text conversions between parameter values and display text, then checks that
  * each processor parameter is wired to them. ToText and FromText pair a conversion function with
- * an input and its exact expected result, and plain loops run tables of these. Later tests build a
- * processor and go through each parameter's getText and getValueForText, where the framework adds
+ * an input and its exact expected result, and plain loops run tables of these. A further table
+ * sends shown text back through the matching reader. Later tests build a processor and go
+ * through each parameter's getText and getValueForText, where the framework adds
  * clamping to the range and snapping to the step on top of the text functions. The edge cases
  * covered are the typographic minus, numbers that overflow float or underflow double, and
  * parameters left holding NaN.
@@ -149,6 +150,43 @@
         EXPECT_EQ (c.read (c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
+// The text a conversion shows must be one its reader takes back: a field confirmed unchanged sends
+// exactly that text. What comes back is the rounded value on display, not the one behind it.
+TEST (ParameterText, ShownTextReadsBack)
+{
+    struct RoundTrip
+    {
+        juce::String (*convert) (float);
+        float (*read) (const juce::String&);
+        float value, back;
+    };
+    // Only the value is compared, as the text may change once more: 9.96 shows as 10.0 ms, and
+    // the 10 read from it shows as 10 ms.
+    const RoundTrip cases[] = {
+        { t::signedDecibels, t::readPlainNumber, 3.5f, 3.5f },
+        { t::signedDecibels, t::readPlainNumber, -24.0f, -24.0f },
+        { t::signedDecibels, t::readPlainNumber, 7.46f, 7.5f },
+        { t::signedDecibels, t::readPlainNumber, -0.04f, 0.0f }, // either zero compares equal
+        { t::decibels, t::readPlainNumber, -26.0f, -26.0f },
+        { t::percent, t::readPlainNumber, 40.5f, 40.0f },
+        { t::milliseconds, t::readPlainNumber, 9.96f, 10.0f },
+        { t::milliseconds, t::readPlainNumber, 25.0f, 25.0f },
+        { t::hertzOrOff, t::readHertzOrOff, 80.0f, 80.0f },
+        { t::hertzOrOff, t::readHertzOrOff, 0.9f, 0.0f },
+        { t::ratio, t::readRatio, 1.5f, 1.5f },
+        { t::focus, t::readFocus, 30.0f, 30.0f },
+        { t::focus, t::readFocus, -2.6f, -3.0f },
+        { t::focus, t::readFocus, 2.5f, 0.0f },
+        { t::release, t::readRelease, 150.0f, 150.0f },
+        { t::release, t::readRelease, 999.5f, 1000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = c.convert (c.value);
+        EXPECT_EQ (c.read (shown), c.back) << "value " << c.value << " shown as \"" << shown << "\"";
+    }
+}
+
 TEST (ParameterText, TypographicMinusLosesItsSign)
 {
     // The panel draws U+2212; typed back it is not a sign.
@@ -188,7 +226,8 @@
         { "mix", 100.0f, "100 %" },        { "sidechain", 0.0f, "Off" },        { "upThreshold", -26.0f, "-26.0 dB" },
         { "upFloor", -50.0f, "-50.0 dB" }, { "upRange", 8.0f, "8.0 dB" },       { "upRatio", 2.0f, "1:2.0" },
         { "upFocus", 30.0f, "Sustain 30" }, { "upRelease", 1000.0f, "Auto" },   { "upHpf", 90.0f, "90 Hz" },
-        { "upMix", 50.0f, "50 %" },
+        { "upMix", 50.0f, "50 %" },        { "upFocus", -60.0f, "Attack 60" },  { "upRelease", 150.0f, "150 ms" },
+        { "upHpf", 0.0f, "Off" },          { "sidechain", 120.0f, "120 Hz" },
     };
     // Text to value after the framework clamps and snaps. 3:1 reads 1 and clamps to upRatio's 1.2,
     // and 1:9 clamps to 4. Attack 150 gives -150 and clamps to -100, and +30 clamps to input's 24.
@@ -204,6 +243,9 @@
     {
         auto* p = processor.parameterTree.getParameter (c.id);
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 0), juce::String (c.text)) << c.id;
+        // Typed back, the text must lead to a value that shows it again; the display rounding
+        // absorbs the float error of the 0..1 position.
+        EXPECT_EQ (p->getText (p->getValueForText (c.text), 0), juce::String (c.text)) << c.id << " read back";
     }
     for (const auto& c : read)
     {
